Resolving a relative address handles its path wastefully. The base's directory and the reference are joined into a new string, and that string is searched for "." and ".." segments. If there are any, it is copied again and partly rewritten while being read. Addresses such as "../img/x.png" are ordinary, and the rewriting makes the code fragile to change.

Path resolution should go over the base directory and the reference once each and build the result directly, with no joined or working copy. Every resolved path must stay exactly as it is today, including the results for paths without a leading slash.

Today a relative path goes through several strings before it becomes part of the target. `MergePaths` builds a string from the directory of the base and the reference path. `RemoveDotSegments` then calls `HasDotSegment` to look for a "." or ".." segment. If it finds one, it copies the whole path into `input` and collects the result in `output`. So a reference that starts with "../" has its path joined, scanned, copied and then walked again.

The cost is only part of the reason to change this. The main loop works on a string that it also modifies. `rest` is a view into `input`, and `input.replace` is called in the two cases where a path ends in "/." or "/..". That is correct only because `rest` is taken anew on each pass, and the comment there has to say so. Anyone who adds a case must keep that rule in mind, although the task itself is just copying segments.

The root cause is the form in which the algorithm is written. It follows the text of section 5.2.4, where every step consumes a prefix of a buffer and sometimes puts a "/" back. In that form a slash belongs to the segment after it, so a ".." at the end has to invent a slash for the next pass to copy. If a slash belongs to the segment before it, nothing has to be put back, because the slash is already in the output when the dot segment arrives.

So I keep one invariant: whenever a segment starts, the output is either empty or ends with a slash. A "." then means that the segment and its slash are skipped. A ".." means that the last segment comes off the output, while the slash before it stays. Any other segment is copied together with its slash. The end of the path needs no special case, because a final "." or ".." leaves an output that already ends correctly.

The same invariant makes the joined string unnecessary. The part of the base path that survives a merge runs up to and including its last slash, or it is "/" when there is an authority and the path is empty, or it is empty when there is no slash. In each of these cases it is empty or ends with a slash, so no segment spans the boundary between base and reference. I can therefore return it as a `std::string_view` from `BaseDirectory` and pass it and the reference to `AppendPath` in turn.

The smaller alternative is to keep the loop and only replace the two `input.replace` calls with a flag or a direct append of "/". That would allow `input` to be a view, but the joined string and the preliminary scan would remain, and so would the long list of prefix tests. Another option is to split the path into a vector of segments and join them at the end. That is easy to read, but it adds a container for something the output string can already track by itself.

`HasDotSegment` exists so that a path without dot segments is copied whole, and I do not want to lose that. `AppendPath` therefore remembers in `copied` how far the path has been dealt with, and it appends only when it meets a dot segment or reaches the end. For a plain path the loop only moves from slash to slash, and one `append` at the end copies everything. The separate check then has no purpose, because the same walk finds the dot segments and acts on them.

Take a base path of "/a/b/c" and the reference "../d". At present `MergePaths` gives "/a/b/../d", the scan finds "..", and the loop copies "/a" and "/b". It then reaches "/../d", cuts the output back to "/a" and copies "/d", which gives "/a/d". In the new form `BaseDirectory` gives "/a/b/", which is appended as it stands. The ".." of the reference turns that into "/a/", and "d" follows, so the result is again "/a/d".

The case that needs the most care is a path without a leading slash. For "a/../b" the present loop copies "a", finds no slash in the output when it reaches "/../b", erases everything and then copies "/b". The result is "/b", with a slash that the input did not start with. `DropLastSegment` has to reproduce this: from "a/" it leaves "/", and not an empty string. That is why it always adds the slash back after erasing, and I state this in its comment, because it looks like a mistake otherwise.

Dot segments at the very start of a relative path behave differently, and the empty output separates the two situations. In "../a" the ".." is simply skipped today, so the result is "a". In the new form the output is still empty at that point, `DropLastSegment` returns at once, and "a" is copied. Once any segment has been copied the output contains at least one slash, so it cannot become empty again. At the root, "/" loses its slash and gets it back, so "/../a" still gives "/a".

Empty segments must count as segments too. In "/a//../b" the present loop copies "/a" and then a lone "/", and the ".." removes only that lone slash, so the result is "/a/b". In the new form the output is "/a//" when the ".." arrives. Taking off the final slash and cutting at the one before it leaves "/a", and the added slash makes it "/a/", so "b" completes "/a/b" as before.

In `ResolveUri` just the branch for a non-empty reference path without scheme or authority changes. A path that starts with "/" is appended to the empty `t.path` alone, and any other path is appended after the base directory. The target is a separate object from both arguments. This matters because the program also resolves a reference against itself, and the views must not point into the string that is being built. `RemoveDotSegments` keeps its signature and becomes a thin wrapper around `AppendPath`.

The new walk uses `std::min` to turn a missing slash into the end of the path, so I include `<algorithm>` directly instead of relying on another header for it. I also extend the comment at the top to say that dot segments take effect while a path is copied, because that is now the central idea of the path code.

Since no result may change, tests should pin down the inputs where the two forms could differ. For `RemoveDotSegments` these are "", ".", "..", "/.", "/..", "a/..", "a/../b", "../a", "/../a", ".//a" and "/a//../b". For `ResolveUri` I would cover a base with an authority and an empty path, a base path without any slash, and a base directory that itself contains "..". In that last case the dot segments of the base must be applied before the reference is appended.

@@ -3,9 +3,12 @@
  * out as text. SplitUri fills a UriReference, ResolveUri takes each part of the target from the
  * reference or the base, and ComposeUri joins the parts again. Apart from the path, a missing part
  * differs from an empty one: "a?" has an empty query and keeps its "?", while "a" has none.
- * Percent escapes pass through undecoded.
+ * Percent escapes pass through undecoded. The "." and ".." segments of a path take effect while it
+ * is copied into the result, so resolving needs no joined or working copy of the path.
  */
 #include "outside/tagsift/uri.h"
+
+#include <algorithm>
 
 #include "outside/tagsift/markup_scan.h"
 
@@ -16,14 +19,46 @@
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Merge of section 5.2.3.
-std::string MergePaths(const UriReference& base, std::string_view referencePath) {
-  if (base.authority.has_value() && base.path.empty()) return "/" + std::string(referencePath);
-  // Keeps the base path up to and including its last slash: "/a/b" merged with "c" gives "/a/c".
-  // Without a slash, nothing of the base path remains.
+// What the merge of section 5.2.3 puts before a relative path: the base path up to and including
+// its last slash, so "/a/b" gives "/a/". Without a slash, nothing of the base path remains. The
+// result is empty or ends with a slash, and it may point into `base`.
+std::string_view BaseDirectory(const UriReference& base) {
+  if (base.authority.has_value() && base.path.empty()) return "/";
   const std::size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return std::string(referencePath);
-  return base.path.substr(0, slash + 1) + std::string(referencePath);
+  if (slash == std::string::npos) return {};
+  return std::string_view(base.path).substr(0, slash + 1);
+}
+
+// Applies a ".." to a path that is empty or ends with a slash: "/a/b/" becomes "/a/". At the root
+// there is nothing left to drop, so "/" stays. An empty path stays empty, which skips a ".." at
+// the start of a relative path. "a/" becomes "/", not empty, as section 5.2.4 has it.
+void DropLastSegment(std::string& path) {
+  if (path.empty()) return;
+  path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+  path += '/';
+}
+
+// Appends `path` to `output`, which must be empty or end with a slash, and applies the "." and
+// ".." segments on the way. Each segment is taken with the slash after it, so the output is again
+// empty or ends with a slash whenever a dot segment is met.
+void AppendPath(std::string& output, std::string_view path) {
+  std::size_t copied = 0;  // everything before this is in the output or dropped
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::size_t next = std::min(end + 1, path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "." || segment == "..") {
+      output.append(path.substr(copied, begin - copied));
+      if (segment == "..") DropLastSegment(output);
+      copied = next;
+    }
+    begin = next;
+  }
+  // A path without dot segments is copied here in one piece.
+  output.append(path.substr(copied));
 }
 
 }  // namespace
@@ -71,63 +106,10 @@
   return out;
 }
 
-namespace {
-
-// Whether any '/'-separated segment of the path is "." or "..".
-bool HasDotSegment(std::string_view path) {
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string_view segment = path.substr(begin, end - begin);
-    if (segment == "." || segment == "..") return true;
-    if (end == path.size()) return false;
-    begin = end + 1;
-  }
-}
-
-}  // namespace
-
-// Section 5.2.4, on a copy consumed from the front. Every step of it removes or rewrites a "."
-// or ".." segment and copies anything else, so a path without one is its own result.
+// Section 5.2.4 for a path that stands alone.
 std::string RemoveDotSegments(std::string_view path) {
-  if (!HasDotSegment(path)) return std::string(path);
-  std::string input(path);
   std::string output;
-  std::size_t at = 0;  // the unconsumed input is input.substr(at)
-  while (at < input.size()) {
-    // Taken anew on each pass, because the replace calls below change the string this view points
-    // into.
-    std::string_view rest = std::string_view(input).substr(at);
-    if (rest.starts_with("../")) {
-      at += 3;
-    } else if (rest.starts_with("./")) {
-      at += 2;
-    } else if (rest.starts_with("/./")) {
-      at += 2;  // leaves "/"
-    } else if (rest == "/.") {
-      input.replace(at, 2, "/");
-    } else if (rest.starts_with("/../") || rest == "/..") {
-      if (rest == "/..") {
-        input.replace(at, 3, "/");
-      } else {
-        at += 3;  // leaves "/"
-      }
-      // Drops the last segment copied, with its slash: for "/a/b/../c" the output goes from "/a/b"
-      // to "/a", then "/c" follows. At the root there is nothing left to drop, so "/../a" gives
-      // "/a".
-      const std::size_t slash = output.rfind('/');
-      output.erase(slash == std::string::npos ? 0 : slash);
-    } else if (rest == "." || rest == "..") {
-      at = input.size();
-    } else {
-      // Searching from 1 keeps a leading slash with its segment and makes every pass consume at
-      // least one character.
-      const std::size_t next = rest.find('/', 1);
-      const std::size_t length = next == std::string_view::npos ? rest.size() : next;
-      output.append(rest.substr(0, length));
-      at += length;
-    }
-  }
+  AppendPath(output, path);
   return output;
 }
 
@@ -151,11 +133,9 @@
         // A bare "?" counts as a query and replaces the base's; only a missing one inherits it.
         t.query = r.query ? r.query : base.query;
       } else {
-        if (r.path.front() == '/') {
-          t.path = RemoveDotSegments(r.path);
-        } else {
-          t.path = RemoveDotSegments(MergePaths(base, r.path));
-        }
+        // A path from the root stands alone; any other continues the base's directory.
+        if (r.path.front() != '/') AppendPath(t.path, BaseDirectory(base));
+        AppendPath(t.path, r.path);
         t.query = r.query;
       }
       t.authority = base.authority;
